When a type symbol is asked for its default value at an offset that the data does not cover, InitData writes outside the storage with no check. The failure then appears later, somewhere unrelated. An alias without a target, or a non-empty static array without an element type, dereferences a null pointer at the same point. These are internal mistakes, so they should raise an assertion failure that names the type and, for a bad offset, the slots needed, the offset and the slots available. Static arrays should report before any element is written. Valid calls must behave as before.

InitData is where a type symbol puts its default value into script storage. The header describes the contract: it writes the default into Size() slots at offset. The storage is TData, a std::vector of Variant. The scalar versions do this with data[static_cast<size_t>(offset)] and an assignment, or Clear() for Variant, and none of these operations checks anything.

The missing check is worse here than a stray write of plain numbers. Assigning to a Variant first releases the payload that the slot holds, so it reads the slot's kind code and may treat the next eight bytes as a string or an object reference. Past the end of the vector those bytes are arbitrary. A wrong offset can therefore corrupt the heap or release an unrelated pointer, and the crash that follows says nothing about the type or the offset.

A wrong offset is an engine mistake, not a script error. It probably comes from a stack address or a slot count that was computed wrongly elsewhere. The module already has a channel for this class of problem: SymbolsAssertionFailed, which the dynamic array version uses when no factory is installed. I use the same channel, so that whoever handles EAssertionFailed today needs no second path.

Two versions have a further hole. TAliasSymbol::InitData calls FTyp->InitData without looking at FTyp, although the UnAliasedType that follows it explicitly allows an alias with no target. TStaticArraySymbol::InitData calls FTyp->Size() in the same way, and SetElementType in the header accepts any pointer, including null. Both cases are a null dereference at present, and both can be described exactly at the point where they occur.

The message has to answer three questions: which type, where, and how much room there was. I therefore give the check the type symbol, the data, the offset and the number of slots needed. Its text reads like "Default value of type Integer needs 1 slot(s) at offset 3, but data has 3". With those numbers a reader can usually tell an offset that is one too far from one that is nonsense, such as a negative address used as an index.

Naming the type needs some care, because DisplayName alone is not always enough. For a static array it gives the shape and leaves out the declared name, and for an enumeration without a name it can be empty. TypeText joins the name and the display name when they differ, as in "TRow = array [1..3] of Integer", and falls back to the declaration text when the display name is empty. The nil type has an empty name but displays as "nil", so it comes out as plain "nil".

Switching from operator[] to at() is the cheap alternative, and I reject it. It would stop the bad write, but it raises std::out_of_range with a library text that knows neither the type nor the slot count. It would also introduce a different exception family for what the module treats as an assertion. A debug-only assert does not help either, since release builds are where such a mistake is hardest to trace.

Take an Integer default at offset 3 in data of three slots. Today the function forms a reference to data[3], one slot past the end, and assigns 0 through it, which is undefined behaviour. With the check, the requirement is that 1 is at most 3 minus 3. That is false, so the assertion is raised and no slot is touched. At offset 2 the comparison is 1 against 1, it passes, and the slot receives integer 0 exactly as now.

For static arrays I check the whole block before the loop. Take TRow with bounds 1..3 and Integer elements, offset 2 and data of four slots. Today the loop fills slots 2 and 3 and then writes slot 4, which does not exist. If only the element check were there, it would catch slot 4, but it would name Integer and leave two slots already overwritten. The block check finds that 3 slots are needed where 2 remain, names TRow and leaves the data untouched.

Arrays without elements must stay silent. Their loop never runs, so an offset at or beyond the end does no harm today, and an open array is built with the range 0..-1 according to its constructor's contract. I return before any check when FElementCount is 0. As a side effect, an empty array with no element type now writes nothing instead of dereferencing null, which is the sensible answer for zero elements. The slot check also accepts a count of 0, so an array whose elements occupy no slots is not rejected for its offset.

The arithmetic is done in 64 bits. The block size is step times FElementCount, and widening step first means that the product cannot wrap even if the element type's size has grown since the bounds were set. The remaining room is computed only after offset is known to be non-negative, so the subtraction is safe as well. An offset beyond the end gives a negative remainder, which fails the comparison as it should.

In the dynamic array version I keep the assignment as one expression. Since C++17 the right operand of an assignment is evaluated before the left, so the factory still runs before the slot is resolved, just as it does now. On a bad offset the fresh array object is held by a temporary Variant and released while the exception unwinds. The existing assertion for a missing factory stays first and keeps its text.

An alias with a target keeps delegating, so a bad offset reported through it names the aliased type and not the alias. I considered checking the slots in the alias too, but its target may legitimately write nothing although its size is one slot, as an open array does, and the alias would then reject a harmless call. The cost of the new work is three comparisons for each scalar default, at most five more for each static array and one null test for each alias. That is small next to the Variant assignment, and the message is built only on failure.

A test should pin down each scalar kind at the last valid slot, one past it and at -1, expecting the default in the first case and EAssertionFailed in the others. For static arrays it should check that a block that does not fit leaves the earlier slots unchanged, and that an empty array at an offset past the end raises nothing. An alias with no target and a non-empty array with no element type each deserve a case. For the messages, it is enough to look for the type's name and the three numbers.

@@ -80,6 +80,40 @@
     return t ? dynamic_cast<T*>(t->UnAliasedType()) : nullptr;
 }
 
+// A type as the assertion texts of InitData name it: the display name, preceded by the type's own
+// name when the two differ, as in "TRow = array [1..3] of Integer". A type without a display name,
+// such as an unnamed enumeration, shows its declaration text.
+std::u16string TypeText(const TTypeSymbol& typ)
+{
+    const std::u16string display = typ.DisplayName();
+    if (display.empty())
+        return typ.DeclarationText();
+    if (typ.Name().empty() || typ.Name() == display)
+        return display;
+    return typ.Name() + u" = " + display;
+}
+
+// Raises an assertion failure unless the count slots starting at offset all lie within data. The
+// text gives the type, the slots it needs, the offset and the slots there are, since a bad offset
+// comes from a mistake made elsewhere. A count of 0 needs no room and always passes.
+void CheckDefaultSlots(const TTypeSymbol& typ, const TData& data, int32_t offset, int64_t count)
+{
+    const int64_t available = static_cast<int64_t>(data.size());
+    if (count == 0 || (offset >= 0 && count <= available - offset))
+        return;
+    std::u16string text = u"Default value of type " + TypeText(typ);
+    text += u" needs " + IntText(count) + u" slot(s) at offset " + IntText(offset);
+    text += u", but data has " + IntText(available);
+    SymbolsAssertionFailed(u"tvsSymbols", text);
+}
+
+// The one slot at offset that a default value of typ goes to, checked to be within data.
+Variant& DefaultSlot(const TTypeSymbol& typ, TData& data, int32_t offset)
+{
+    CheckDefaultSlots(typ, data, offset, 1);
+    return data[static_cast<size_t>(offset)];
+}
+
 } // namespace
 
 void SymbolsAssertionFailed(std::u16string_view module, std::u16string_view detail)
@@ -240,8 +274,9 @@
 void TBaseIntegerSymbol::InitData(TData& data, int32_t offset) const
 {
     // Each base type writes its default into the one slot at offset: 0, 0.0, an empty string,
-    // false, or an empty variant below.
-    data[static_cast<size_t>(offset)] = Variant(int64_t{0});
+    // false, or an empty variant below. A slot outside data is an assertion failure naming the
+    // type and the offset.
+    DefaultSlot(*this, data, offset) = Variant(int64_t{0});
 }
 
 TBaseFloatSymbol::TBaseFloatSymbol() : TBaseSymbol(u"Float")
@@ -249,7 +284,7 @@
 
 void TBaseFloatSymbol::InitData(TData& data, int32_t offset) const
 {
-    data[static_cast<size_t>(offset)] = Variant(0.0);
+    DefaultSlot(*this, data, offset) = Variant(0.0);
 }
 
 TBaseStringSymbol::TBaseStringSymbol() : TBaseSymbol(u"String")
@@ -257,7 +292,7 @@
 
 void TBaseStringSymbol::InitData(TData& data, int32_t offset) const
 {
-    data[static_cast<size_t>(offset)] = Variant(UnicodeString());
+    DefaultSlot(*this, data, offset) = Variant(UnicodeString());
 }
 
 TBaseBooleanSymbol::TBaseBooleanSymbol() : TBaseSymbol(u"Boolean")
@@ -265,7 +300,7 @@
 
 void TBaseBooleanSymbol::InitData(TData& data, int32_t offset) const
 {
-    data[static_cast<size_t>(offset)] = Variant(false);
+    DefaultSlot(*this, data, offset) = Variant(false);
 }
 
 // An empty name falls back to "Variant", so other variant-like base types can pass their own.
@@ -284,7 +319,7 @@
 
 void TBaseVariantSymbol::InitData(TData& data, int32_t offset) const
 {
-    data[static_cast<size_t>(offset)].Clear();
+    DefaultSlot(*this, data, offset).Clear();
 }
 
 // The nil type has an empty name; DisplayName gives "nil" for messages.
@@ -310,7 +345,7 @@
 void TNilSymbol::InitData(TData& data, int32_t offset) const
 {
     // The default is a null object reference rather than an empty variant.
-    data[static_cast<size_t>(offset)] = Variant(static_cast<TRefCountedObject*>(nullptr));
+    DefaultSlot(*this, data, offset) = Variant(static_cast<TRefCountedObject*>(nullptr));
 }
 
 TAnyTypeSymbol::TAnyTypeSymbol(std::u16string name) : TTypeSymbol(std::move(name), nullptr)
@@ -343,7 +378,11 @@
 
 void TAliasSymbol::InitData(TData& data, int32_t offset) const
 {
-    // Defaults come from the aliased type; the alias adds none of its own.
+    // Defaults come from the aliased type; the alias adds none of its own, so an alias with no
+    // target has nothing to write and is an assertion failure naming the alias.
+    if (!FTyp)
+        SymbolsAssertionFailed(u"tvsSymbols",
+                               u"No default value for alias without a target: " + TypeText(*this));
     FTyp->InitData(data, offset);
 }
 
@@ -407,7 +446,7 @@
         SymbolsAssertionFailed(u"tvsSymbols", u"No dynamic array factory installed");
     // The installed factory builds a fresh array object for this type and it becomes the slot's
     // value.
-    data[static_cast<size_t>(offset)] = NewArrayFunc(const_cast<TDynamicArraySymbol*>(this));
+    DefaultSlot(*this, data, offset) = NewArrayFunc(const_cast<TDynamicArraySymbol*>(this));
 }
 
 void TDynamicArraySymbol::SetNewArrayFunc(TNewArrayFunc func)
@@ -490,9 +529,19 @@
 
 void TStaticArraySymbol::InitData(TData& data, int32_t offset) const
 {
+    // An array without elements writes nothing, so neither its offset nor its element type
+    // matters.
+    if (FElementCount == 0)
+        return;
+    if (!FTyp)
+        SymbolsAssertionFailed(u"tvsSymbols",
+                               u"No default value for array without an element type: "
+                                   + TypeText(*this));
     // Elements lie back to back, each Size() slots wide, and each is initialized by the element
-    // type.
+    // type. The whole block is checked first, so a failure names the array rather than one of its
+    // elements and leaves data untouched.
     const int32_t step = FTyp->Size();
+    CheckDefaultSlots(*this, data, offset, int64_t{step} * FElementCount);
     for (int32_t i = 0; i < FElementCount; ++i)
         FTyp->InitData(data, offset + i * step);
 }
@@ -571,7 +620,7 @@
 
 void TEnumerationSymbol::InitData(TData& data, int32_t offset) const
 {
-    data[static_cast<size_t>(offset)] = Variant(int64_t{DefaultValue()});
+    DefaultSlot(*this, data, offset) = Variant(int64_t{DefaultValue()});
 }
 
 // ---------------------------------------------------------------------------
